When a placed-sprite test fails, its message often does not say what situation was being drawn. The shared consistency check between the draw result and the captured draws prints no context, the check for a watched car outside the race has no text, and the view test prints a bare number. These failures should report the clock, touch time, car offset and view state, so that they can be understood without a debugger.

The helper that draws the bush compares `result` with `!capture_.draws.empty()` and then returns `capture_.draws`. If the two disagree, googletest prints the two booleans and the helper's own line. That line is the same whichever test or loop iteration called it, so the failure does not show which clock value, car position or view was in use. The two other weak spots have the same cause. The check after `Views[0].WatchedCar = 1` has no message at all, while the check just before it explains itself. The view test streams only `kind`, an index that the reader has to translate back into view flags.

I want one description of the scene, built from the live globals, that these checks can share. A `SCOPED_TRACE` in each loop would also label the helper's failures, but every caller would have to remember it, and each would describe only its own loop variable. Reading the globals inside the fixture means that a test calling the helper gets the context without further work. So I add `Scene()` next to the helper and stream it into the helper's check, into the watched-car check and into both view checks.

The description covers what probably decides the outcome: the clock, the touch time, the offset of the bush from the car, whether the car is computer-driven, the car count, the watched car, the three view pass flags, and the replay mode and time. The pass flags are compared with 0 before streaming, because a byte-sized field would otherwise print as a character. `CF_Computer` comes from the car record header, so the message can say in words what the raw flag word would hide. `::testing::Message` does the formatting, which needs no new include and prints floats with enough digits to tell values on either side of a box limit apart.

Take the view test at `kind` 3. If the shadow view wrongly drew the sprite, the extra text today is just `3`. With the change it starts with `kind 3: clock 10.125, touch time` and goes on to `shadow pass true`, so the view is named directly. For the watched-car check, a wrong touch time currently prints only the two compared values. Afterwards the message says that a watched car outside the race tests nothing, and it includes `watched car 1` along with the offset of the bush from the car. The helper's check also reports the number of captured draws, which shows which side of the comparison is wrong.

One detail matters when reading the output: `Scene()` runs after the draw, so the touch time it prints is the one the draw left behind, and the comment says so. The streamed operands are evaluated only when a check fails, so passing runs do no extra work. Every compared value and expectation stays as it is, so no new test case is needed. The `kind` index also stays in the view messages, because it still identifies the loop iteration.

@@ -91,8 +91,28 @@
       EndModelDrawing();
     });
     if (drawn) *drawn = result;
-    EXPECT_EQ(result, !capture_.draws.empty());
+    EXPECT_EQ(result, !capture_.draws.empty())
+        << "captured draws: " << capture_.draws.size() << "; " << Scene();
     return capture_.draws;
+  }
+
+  // The state the bush's draw depends on, for failure messages. Read after
+  // a draw, the touch time is the one that draw left.
+  std::string Scene() {
+    const AutoStruct& car = CarArray[0];
+    const ViewRecord& v = Views[0];
+    const float dx = kBushX - car.Pos[0];
+    const float dy = PlacedObjects[bush_].position.y - car.Pos[1];
+    const float dz = kBushZ - car.Pos[2];
+    ::testing::Message m;
+    m << "clock " << ReplayRecordClock << ", touch time " << Touch();
+    m << ", bush from car (" << dx << ", " << dy << ", " << dz << ")";
+    m << ", computer-driven " << ((car.Flags & CF_Computer) != 0);
+    m << ", cars " << CarCount << ", watched car " << v.WatchedCar;
+    m << ", mirror " << (v.Mirror != 0) << ", env pass " << (v.EnvPass != 0);
+    m << ", shadow pass " << (v.ShadowPass != 0);
+    m << ", replay mode " << int(ReplayMode) << ", replay time " << ReplayTime;
+    return m.GetString();
   }
 
   int32_t bush_ = -1;
@@ -219,7 +239,7 @@
   EXPECT_EQ(Touch(), -1.0f) << "a view without a watched car tests nothing";
   Views[0].WatchedCar = 1;  // not a car of the race
   DrawAt(1.0f);
-  EXPECT_EQ(Touch(), -1.0f);
+  EXPECT_EQ(Touch(), -1.0f) << "a watched car outside the race tests nothing; " << Scene();
 }
 
 // The shadow view never draws a sprite; mirror and cube-face views draw it
@@ -234,8 +254,9 @@
     v.ShadowPass = kind == 3;
     bool drawn = false;
     const auto draws = DrawAt(10.125f, &drawn);
-    EXPECT_EQ(drawn, kind != 3) << kind;
-    EXPECT_FLOAT_EQ(draws.empty() ? 0.0f : draws[0].vc[26][0], kind != 3 ? 0.5f : 0.0f) << kind;
+    EXPECT_EQ(drawn, kind != 3) << "kind " << kind << ": " << Scene();
+    EXPECT_FLOAT_EQ(draws.empty() ? 0.0f : draws[0].vc[26][0], kind != 3 ? 0.5f : 0.0f)
+        << "kind " << kind << ": " << Scene();
   }
   v.Mirror = v.EnvPass = v.ShadowPass = 0;
 }
